When a grid refuses a column or row index, a column or row count below 1, or a negative fixed count, the error reads "Grid index out of range" in each case. A count is not an index, and the text gives neither the value nor the limit. The error for a fixed count that is too high gives no numbers either.

The messages raised here should say what was wrong, which value was passed, what is allowed, which method refused it and, if the grid has a name, which grid. Exception type and accepted values must stay the same.

Ten methods here check their argument before doing anything else: SetColCount, SetRowCount, SetFixedCols, SetFixedRows, and the getters and setters for ColWidths, RowHeights and TabStops. All ten throw EInvalidGridOperation with one constant, IndexOutOfRange, whose text is "Grid index out of range". The two fixed-count setters have a second check with its own sentence, "Fixed column count must be less than column count" or the row version of it. None of these messages carries a value.

That hurts in two ways. For the six index methods the text is true but useless for diagnosis: it doesn't say whether a column or a row was asked for, which index it was, or how many there were. For the four count methods it is misleading, because SetColCount(0) and SetFixedRows(-1) have no index in them at all. Someone who reads the message starts looking for a bad cell access when the real mistake is a bad count.

The callers make this a practical problem. The data grid's layout code sets the column count from an offset plus the number of data columns, then sets and reads widths at an index plus the same offset. If that arithmetic is off by one, several calls in a row can fail with the same words. The value, the limit and the method are what tell those calls apart.

The conditions themselves are right, and I leave them alone. An index is accepted from 0 up to the count less one, a count from 1, and a fixed count from 0 up to one below the column or row count. The exception type stays EInvalidGridOperation, so code that catches it keeps working. The checks still come first in each method, so a refused call still changes nothing in the grid.

I could write a longer throw at each place, but the six index checks are the same check with a different axis, and the count checks come in column and row pairs. Ten hand-built messages would soon drift apart. Three small functions in the anonymous namespace, RequireIndex, RequireCount and RequireFixedCount, each hold one condition together with the text that explains it. A fourth, Refuse, adds the context and throws. Free functions also keep the class declaration as it is, which suits a change that concerns only this file's messages.

Each message ends with the name of the method in parentheses. I pass the method name and not the property name because SetColWidths and ColWidths take the same index, and whether the failing call was reading or writing is worth knowing. The component's Name follows when it is not empty, since a form can hold several grids. A grid created in code may have no name, so in that case the parentheses contain only the method, with no dangling "of".

Take a grid named PartsGrid with five columns and the call ColWidths(7). The present condition finds 7 >= 5 and throws "Grid index out of range". With the new check the same condition fails and the text is "Grid index out of range: column 7, expected 0 to 4 (ColWidths of PartsGrid)". A call with index 4 passes in both cases and returns the width.

Now take SetColCount(0) on a grid without a name. Today it throws "Grid index out of range"; afterwards it throws "Grid column count must be at least 1: got 0 (SetColCount)". SetFixedCols(5) on the five-column PartsGrid keeps its familiar opening and becomes "Fixed column count must be less than column count: got 5, column count is 5 (SetFixedCols of PartsGrid)". SetFixedCols(-1) there gives "Fixed column count must not be negative: got -1 (SetFixedCols of PartsGrid)".

I keep the old opening words wherever they were accurate, meaning for a bad index and for a fixed count that is too high. Anything that looks at the start of those two messages still finds what it expects. The wording changes completely only for a count below 1 and a negative fixed count, where the old words were wrong. A comparison with the complete old text would no longer match in any of these cases, so it is worth searching the program for one before this goes in.

The order of the two fixed-count checks matters and stays the same: negative first, then too high, and only then the early return for an unchanged value. The two conditions can't both hold, because SetColCount and SetRowCount refuse counts below 1 and a negative value is therefore always below the count. That same lower bound means the range in the index message is never empty. With one column it reads "expected 0 to 0", which is terse but correct.

Cost deserves a thought, because ColWidths and RowHeights are probably called often during layout and painting. The check functions compare integers and return at once when the argument is good. The QString work happens only on the failing path, so a valid call does no more than the comparisons it does today plus the passing of a few arguments.

For the exception argument I build the message as a QString and hand it over through qUtf8Printable. The present throws all pass a const char*, so this uses the constructor in the form already known to work. The UTF-8 buffer lives until the throw expression has constructed the exception, so the one thing to confirm is that Exception copies its text and doesn't keep the pointer. It probably does copy, since it is the general base for errors with run-time text, but that still has to be checked.

The comment in SetFixedCols explaining why a fixed count equal to ColCount is refused remains useful, so I keep its reason beside the call. SetFixedRows gets a short counterpart, since its check now sits in a shared function and the reason is no longer obvious at the call. The IndexOutOfRange constant has no remaining use once all ten methods go through the new functions, so it goes, and its words live in the index message.

Tests should pin down one refusal of each kind with its full text: an index just past the end, a negative index, a count of 0, a negative fixed count and a fixed count equal to the count. One of them should run on a named grid and one on an unnamed grid, to cover both endings. Both axes need a case, because a row method that says "column" is the likeliest slip in this change. The boundary values 0 and count less one should still be accepted, and after a refused setter ColCount, FixedCols and the widths should read as they did before the call.

@@ -7,7 +7,63 @@
 
 namespace {
 
-constexpr const char* IndexOutOfRange = "Grid index out of range";
+// The checks below take the name of the method that was called and the word for what its axis
+// holds ("column" or "row"). They build a message only when they refuse, so a valid call costs
+// no more than the comparisons.
+
+// Raises the grid's exception: the reason, then in parentheses the method that refused and, for
+// a grid with a name, which grid it was. A form may hold several grids, and the same index goes
+// to several methods, so the value alone does not lead back to the call.
+[[noreturn]] void Refuse(const TComponentCore& grid, const char* method, const QString& reason) {
+    QString where = QString::fromLatin1(method);
+    // A grid made in code may have no name; the method then stands alone.
+    if (!grid.Name().isEmpty()) {
+        where += QStringLiteral(" of ");
+        where += grid.Name();
+    }
+    const QString message = QStringLiteral("%1 (%2)").arg(reason, where);
+    throw EInvalidGridOperation(qUtf8Printable(message));
+}
+
+// An index must be that of an existing column or row. The count is never below 1, so the range
+// in the message is never empty.
+void RequireIndex(const TComponentCore& grid, const char* method, const char* item, int index,
+                  int count) {
+    if (index >= 0 && index < count) return;
+    Refuse(grid, method,
+           QStringLiteral("Grid index out of range: %1 %2, expected 0 to %3")
+               .arg(QString::fromLatin1(item))
+               .arg(index)
+               .arg(count - 1));
+}
+
+// A grid has at least one column and one row.
+void RequireCount(const TComponentCore& grid, const char* method, const char* item, int count) {
+    if (count >= 1) return;
+    Refuse(grid, method,
+           QStringLiteral("Grid %1 count must be at least 1: got %2")
+               .arg(QString::fromLatin1(item))
+               .arg(count));
+}
+
+// A fixed count runs from 0 to one below the count of its axis. The two ways to miss that range
+// have messages of their own, since only the upper limit depends on the grid.
+void RequireFixedCount(const TComponentCore& grid, const char* method, const char* item, int fixed,
+                       int count) {
+    if (fixed < 0) {
+        Refuse(grid, method,
+               QStringLiteral("Fixed %1 count must not be negative: got %2")
+                   .arg(QString::fromLatin1(item))
+                   .arg(fixed));
+    }
+    if (fixed >= count) {
+        Refuse(grid, method,
+               QStringLiteral("Fixed %1 count must be less than %1 count: got %2, %1 count is %3")
+                   .arg(QString::fromLatin1(item))
+                   .arg(fixed)
+                   .arg(count));
+    }
+}
 
 } // namespace
 
@@ -33,7 +89,7 @@
 // Size and layout
 
 void TCustomGrid::SetColCount(int count) {
-    if (count < 1) throw EInvalidGridOperation(IndexOutOfRange);
+    RequireCount(*this, "SetColCount", "column", count);
     if (count == cols_.count) return;
     const int old = cols_.count;
     // Lowering the count to or below the fixed columns keeps one scrolling column: with FixedCols
@@ -58,7 +114,7 @@
 }
 
 void TCustomGrid::SetRowCount(int count) {
-    if (count < 1) throw EInvalidGridOperation(IndexOutOfRange);
+    RequireCount(*this, "SetRowCount", "row", count);
     if (count == rows_.count) return;
     const int old = rows_.count;
     // Same rule as for columns: at least one scrolling row always remains.
@@ -75,11 +131,9 @@
 }
 
 void TCustomGrid::SetFixedCols(int count) {
-    if (count < 0) throw EInvalidGridOperation(IndexOutOfRange);
-    // A fixed count equal to ColCount is refused, so the grid always keeps a scrolling column for
-    // the current cell.
-    if (count >= cols_.count)
-        throw EInvalidGridOperation("Fixed column count must be less than column count");
+    // A fixed count equal to ColCount is refused too, so the grid always keeps a scrolling column
+    // for the current cell.
+    RequireFixedCount(*this, "SetFixedCols", "column", count, cols_.count);
     if (count == cols_.fixed) return;
     cols_.fixed = count;
     // Scrolls back to the first scrolling column, since LeftCol must never point into the fixed
@@ -96,9 +150,8 @@
 }
 
 void TCustomGrid::SetFixedRows(int count) {
-    if (count < 0) throw EInvalidGridOperation(IndexOutOfRange);
-    if (count >= rows_.count)
-        throw EInvalidGridOperation("Fixed row count must be less than row count");
+    // As for columns, a fixed count equal to RowCount is refused too: one scrolling row stays.
+    RequireFixedCount(*this, "SetFixedRows", "row", count, rows_.count);
     if (count == rows_.fixed) return;
     rows_.fixed = count;
     rows_.first = count;
@@ -131,12 +184,12 @@
 }
 
 int TCustomGrid::ColWidths(int col) const {
-    if (col < 0 || col >= cols_.count) throw EInvalidGridOperation(IndexOutOfRange);
+    RequireIndex(*this, "ColWidths", "column", col, cols_.count);
     return cols_.Size(col);
 }
 
 void TCustomGrid::SetColWidths(int col, int width) {
-    if (col < 0 || col >= cols_.count) throw EInvalidGridOperation(IndexOutOfRange);
+    RequireIndex(*this, "SetColWidths", "column", col, cols_.count);
     // Compares against the clamped value, so asking for -5 on a column already 0 wide changes
     // nothing and raises no notification.
     if (std::max(0, width) == cols_.Size(col)) return;
@@ -146,12 +199,12 @@
 }
 
 int TCustomGrid::RowHeights(int row) const {
-    if (row < 0 || row >= rows_.count) throw EInvalidGridOperation(IndexOutOfRange);
+    RequireIndex(*this, "RowHeights", "row", row, rows_.count);
     return rows_.Size(row);
 }
 
 void TCustomGrid::SetRowHeights(int row, int height) {
-    if (row < 0 || row >= rows_.count) throw EInvalidGridOperation(IndexOutOfRange);
+    RequireIndex(*this, "SetRowHeights", "row", row, rows_.count);
     if (std::max(0, height) == rows_.Size(row)) return;
     rows_.SetSize(row, height);
     Relayout();
@@ -159,12 +212,12 @@
 }
 
 bool TCustomGrid::TabStops(int col) const {
-    if (col < 0 || col >= cols_.count) throw EInvalidGridOperation(IndexOutOfRange);
+    RequireIndex(*this, "TabStops", "column", col, cols_.count);
     return tabStops_[std::size_t(col)];
 }
 
 void TCustomGrid::SetTabStops(int col, bool on) {
-    if (col < 0 || col >= cols_.count) throw EInvalidGridOperation(IndexOutOfRange);
+    RequireIndex(*this, "SetTabStops", "column", col, cols_.count);
     tabStops_[std::size_t(col)] = on;
 }
 
